The discard tests only ever tap a plate with nobody at the counter, yet the rule they describe is about a plate nobody wants. Please cover the counter with a customer present.

- A customer who ordered other food must not stop a double tap from throwing a burger or hot dog away, and must keep their order.
- Restaurant 1's charge and goal 12 loss, and restaurant 2's lack of both, must hold in that situation too.
- Glasses and sides must still stay put.
- A burger whose customer turns up between the two taps must be served without penalty or loss.

The comment above the Discard fixture says that dishes are put on plates with no customer waiting, so a tap can only arm or discard. That keeps each case simple, but it also means the word "nobody" in the file's opening line is only checked in its easiest form. An empty counter and a counter where the customer wants something else are different inputs, and only the first is exercised.

The difference matters because of what a tap does in the program. ServingHandler documents onPointerDown as serving the item to the customer who wants it, or arming or performing a discard. The choice of customer therefore comes before the discard. With an empty counter that choice has nothing to look at, so a mistake in matching orders to plates would pass unnoticed by these tests.

Two mistakes seem worth guarding against. The first is treating any waiting customer as a reason not to discard, which would leave a player stuck with a wrong dish whenever the counter is occupied. The second is letting an armed plate discard on the second tap even though someone now wants the dish. In restaurant 1 under goal 12 that would cost the whole level for a correct serve.

I need an order that no plate in these tests can fill. The glass test gives the glass code 8 and the side code 9, and the plates in my cases hold 1, 2 or 7, so an order of 8, 9 and 0 is unrelated to any of them. I make it a named constant at namespace scope, because the restaurant 2 fixture derives from DishFixture rather than from Discard and needs it as well. It is a std::array of three ints, the type that the orders helper in DishFixture takes, so I include the array header directly.

The basic case places that customer and repeats the double tap on a burger plate holding code 2. After the first tap the code is still 2 and the picture still shows. After 0.3 s and a second tap the code is 0, the Bugger0 state is 0 and the picture is hidden. The order must still equal 8, 9, 0 afterwards, which separates a discard from a wrong serve. A hot dog with code 7 gets the same pair of taps, since it sits on the second line of plates.

For the penalty I considered giving the existing Case struct another column for a waiting customer. I decide against it, because a customer placed in one row would still stand there in the next, and the row that loses the level has to come last. A separate test with two steps says the same thing more plainly and leaves the existing table as it is.

The numbers in that test are easy to follow. Under goal 9 with 10 coins, the arming tap leaves 10 and the second tap leaves 7, with no loss. After 0.6 s the coins are set back to 10 and the goal becomes 12. The first tap again leaves 10 and no loss, and the second leaves 7, raises errorPlay and shows the lose screen. Checking the coins between the taps also pins down that the charge belongs to the discard and not to the arming tap.

The arrival case is the one where customer and timing meet. A burger with code 2 is tapped with nobody there, and the check confirms it is still on the plate. Then a customer who ordered 2 and 8 appears, and the plate is tapped again well inside the half second. With an empty counter this second tap would be a discard and, under goal 12, a loss. With the customer there it has to be a serve.

An empty plate alone cannot tell a serve from a discard, because both leave code 0. Goal 12 is what makes them distinguishable, since a discard would set errorPlay and open the lose screen. I also require at least 10 coins rather than exactly 10, because payment for a serve depends on the goal type and is not this file's concern. The 8 in the order keeps it open, so the case does not depend on what happens when an order is completed.

I place that customer as having waited one second already. The handler picks among customers by waiting time, and a value of exactly zero might sit on the edge of that comparison. One second keeps the test about arming and serving, and it is probably far below any patience limit the level fixture sets.

Glasses and sides get the mirror image. Once the existing checks have passed, a customer who ordered 2 and 7 is placed, and both stations are tapped twice again. The glass must still hold 8 and the side 9. No time is stepped between the two rounds, so if these stations could discard at all, the first tap of the second round would already be close enough to the previous one.

Restaurant 2 needs its own case because restaurant 1's charge and loss do not apply there. With goal 12 set, 10 coins and the unrelated order at the counter, the first tap leaves code 2, and the second leaves 0 and hides the Burrito picture. The coins stay at 10, errorPlay stays false and the order is untouched. I set Num_Levels to 40 and step 0.6 s first, so that the first tap only arms.

The fixture comment has to change along with this, since its claim that no customer is waiting stops being true. It should say that a plate is tapped either with no customer or with one who ordered other food, and that the wanted dish is the exception. The opening line of the file gains a mention of the customers too. The checks already there keep their expectations, and everything new relies on helpers that the fixture already provides.

@@ -1,5 +1,8 @@
-// Throwing away a plate nobody wants: the double tap, restaurant 1's penalty, rule and tutorial, never a glass.
+// Throwing away a plate nobody wants: the double tap, restaurant 1's penalty, rule and tutorial, never a glass;
+// with the counter empty, with a customer who ordered other food, and with one who comes for the dish in time.
 #include <gtest/gtest.h>
+
+#include <array>
 
 #include "core/GameSetting.h"
 #include "dishes/DishFixture.h"
@@ -12,7 +15,11 @@
 
 using GS = GameSetting;
 
-// Dishes are put on plates with no customer waiting, so a tap can only arm or discard, and the
+// No test here puts these codes on a plate, so a customer with this order wants none of the plates.
+constexpr std::array<int, 3> kUnrelatedOrder = {8, 9, 0};
+
+// Dishes are put on plates with no customer waiting, or with one who ordered other food, so a tap
+// can only arm or discard; the one test of a wanted dish brings in a customer who ordered it. The
 // result is read from the plate's code, its state entry, the coins and the lose flag. A discard
 // needs an earlier arming tap less than half a second old, which makes the time between taps part
 // of each case. The steps of 0.6 s let an earlier tap expire before the next pair begins.
@@ -49,6 +56,26 @@
     tapOn(hotdogPlate(1));
     EXPECT_EQ(hotdogPlate(1).idFood, 0);
     EXPECT_EQ(manage().SetState_ListDish_Hotdog.get("Hotdog1"), 0);
+}
+
+TEST_F(Discard, ACustomerWhoOrderedOtherFoodDoesNotProtectTheDish) {
+    PlayerController* customer = orders(kUnrelatedOrder);
+    putBurger(0, 3, 2);
+    tapOn(burgerPlate(0));
+    EXPECT_EQ(burgerPlate(0).idFood, 2) << "the first tap still only arms";
+    EXPECT_TRUE(burgerShown(0));
+    step(0.3);
+    tapOn(burgerPlate(0));
+    EXPECT_EQ(burgerPlate(0).idFood, 0);
+    EXPECT_EQ(manage().SetState_ListDish_Bugger.get("Bugger0"), 0);
+    EXPECT_FALSE(burgerShown(0));
+
+    putHotdog(1, 3, 7);
+    tapOn(hotdogPlate(1));
+    EXPECT_EQ(hotdogPlate(1).idFood, 7);
+    tapOn(hotdogPlate(1));
+    EXPECT_EQ(hotdogPlate(1).idFood, 0);
+    EXPECT_EQ(customer->idFood, kUnrelatedOrder) << "thrown away, not served";
 }
 
 TEST_F(Discard, RestaurantOneChargesThreeCoinsAndGoalTwelveLosesAtOnce) {
@@ -75,10 +102,61 @@
     }
 }
 
+TEST_F(Discard, TheChargeAndTheLossStandWithACustomerWhoOrderedOtherFood) {
+    GameLost::errorPlay = false;
+    orders(kUnrelatedOrder);
+    GS::isFinish = 9;
+    GS::Current_Coins = 10;
+    putBurger(0, 2, 1);
+    tapOn(burgerPlate(0));
+    EXPECT_EQ(GS::Current_Coins, 10) << "arming is free";
+    tapOn(burgerPlate(0));
+    EXPECT_EQ(GS::Current_Coins, 7);
+    EXPECT_FALSE(GameLost::errorPlay);
+    step(0.6);
+
+    GS::isFinish = 12;
+    GS::Current_Coins = 10;
+    putBurger(0, 2, 1);
+    tapOn(burgerPlate(0));
+    EXPECT_EQ(GS::Current_Coins, 10);
+    EXPECT_FALSE(GameLost::errorPlay) << "arming breaks no rule";
+    tapOn(burgerPlate(0));
+    EXPECT_EQ(GS::Current_Coins, 7);
+    EXPECT_TRUE(GameLost::errorPlay);
+    EXPECT_TRUE(shown(manage()._gameLose));
+}
+
+TEST_F(Discard, ACustomerArrivingBetweenTheTapsIsServedWithoutPenalty) {
+    GameLost::errorPlay = false;
+    // A serve and a discard both empty the plate; under goal 12 only the discard loses the level.
+    GS::isFinish = 12;
+    GS::Current_Coins = 10;
+    putBurger(0, 3, 2);
+    tapOn(burgerPlate(0));
+    ASSERT_EQ(burgerPlate(0).idFood, 2);
+    // The second item keeps the order open after the burger.
+    orders({2, 8, 0}, 1);
+    tapOn(burgerPlate(0));
+    EXPECT_EQ(burgerPlate(0).idFood, 0);
+    EXPECT_GE(GS::Current_Coins, 10);
+    EXPECT_FALSE(GameLost::errorPlay);
+    EXPECT_FALSE(shown(manage()._gameLose));
+}
+
 TEST_F(Discard, GlassesAndSidesAreNeverThrownAway) {
     glass().idFood = 8;
     side(0).idFood = 9;
     side(0).gameObject()->getComponent<eng::Image>()->setEnabled(true);
+    for (ServingHandler* h : {&glass(), &side(0)}) {
+        tapOn(*h);
+        tapOn(*h);
+    }
+    EXPECT_EQ(glass().idFood, 8);
+    EXPECT_EQ(side(0).idFood, 9);
+
+    // The same with a customer who wants only what the plates serve.
+    orders({2, 7, 0});
     for (ServingHandler* h : {&glass(), &side(0)}) {
         tapOn(*h);
         tapOn(*h);
@@ -136,4 +214,21 @@
     EXPECT_FALSE(GameLost::errorPlay);
 }
 
+TEST_F(KitchenDiscard, ACustomerWhoOrderedOtherFoodBringsNoChargeEither) {
+    GS::Num_Levels = 40;
+    GS::isFinish = 12;
+    step(0.6);
+    GS::Current_Coins = 10;
+    PlayerController* customer = orders(kUnrelatedOrder);
+    putBurger(0, 3, 2);
+    tapOn(burgerPlate(0));
+    EXPECT_EQ(burgerPlate(0).idFood, 2);
+    tapOn(burgerPlate(0));
+    EXPECT_EQ(burgerPlate(0).idFood, 0);
+    EXPECT_FALSE(burgerPlate(0).gameObject()->find("Burrito")->activeSelf());
+    EXPECT_EQ(customer->idFood, kUnrelatedOrder);
+    EXPECT_EQ(GS::Current_Coins, 10);
+    EXPECT_FALSE(GameLost::errorPlay);
+}
+
 }  // namespace
